The texture binding tests leave out two edges of the stage range. No test runs a frame whose first stage is disabled while a later one is enabled and textured, and setTextureStageState is tried one past the top stage but never below stage 0. Cover both, plus reading stage 16, so that an empty run or a wrongly accepted stage number cannot go unnoticed.

The pass over the texture stages takes the leading enabled stages, and the first disabled one ends the run. The existing check covers a run of one stage: it expects getMaxTexStages to be 1, the load "M0", and the flags of texture b untouched. The run of length zero is missing. That is where a pass that looks for the first enabled stage, or that keeps the count of the previous pass when it finds nothing to do, would go wrong.

I continue that same test instead of starting from a fresh context, because the count is already 1 at that point. A 0 after the second pass is then a result of that pass and not an initial value. I bind a to stage 1, enable stage 1 and disable stage 0. Today the last pass in the test ends with 1 and "M0"; the added pass must end with 0 and an empty load text. The recorded loads have to be cleared first, since pass itself does not clear them and "M0" would otherwise still be there. I also set TEXTURE_SAMPLING on a, as b already has it, so that the test sees whether either record is brought up to date although its stage takes no part.

The second gap is in the stage numbers. StageAndHandleChecks calls setTextureStageState with 16, which is one past the last stage, but a negative number is the more dangerous input for a setter that indexes an array. The report text gives the range as [0..15], so -1 has to be refused in the same way. Its counterpart is getTextureStageState with 16, which should report and answer false.

I put these checks in a test of their own and do not extend StageAndHandleChecks. The counts then start from zero: one report after the setter, two after the getter. The test begins with frame({}), which disables all sixteen stages. After the refused call it reads stages 0 to 15 and expects false for each. This matters because a setter that clamps or masks its argument could turn -1 into stage 0 or stage 15, and the report count alone would not show that. Reading the valid stages must not add a report, so I check the count of two after the loop. A final pass confirms that the run is still empty.

I leave out the case of an enabled stage with no texture bound. Whether such a stage takes up a texture map still has to be checked in the pass itself, and a test should not settle that by guessing. No helper has to change, because frame already accepts an empty list and pass already reads the stage state from the context. The existing expectations stay as they are.

@@ -108,6 +108,19 @@
     pass(kRecorder);
     EXPECT_EQ(1, context()->getMaxTexStages());
     EXPECT_EQ("M0", loads());
+    EXPECT_EQ(Wii::TEXTURE_SAMPLING, record(b)->_flags);
+
+    // Stage 0 disabled: the run is empty, although stage 1 is enabled and has a texture, and the count of
+    // the pass before does not stay.
+    context()->setTexture(a, 1);
+    context()->setTextureStageState(1, true);
+    context()->setTextureStageState(0, false);
+    record(a)->_flags = Wii::TEXTURE_SAMPLING;
+    gLoads.clear();
+    pass(kRecorder);
+    EXPECT_EQ(0, context()->getMaxTexStages());
+    EXPECT_EQ("", loads());
+    EXPECT_EQ(Wii::TEXTURE_SAMPLING, record(a)->_flags);
     EXPECT_EQ(Wii::TEXTURE_SAMPLING, record(b)->_flags);
 }
 
@@ -196,6 +209,22 @@
     EXPECT_EQ(-1, context()->getTexStageIndirectStage(4));
 }
 
+TEST_F(WiiTextureBindingTest, ARefusedStageNumberEnablesNoStage)
+{
+    frame({}); // every stage disabled
+    kaReportCapture reports;
+    context()->setTextureStageState(-1, true);
+    EXPECT_EQ(1, reports.countContaining("stage out of range [0..15]"));
+    EXPECT_FALSE(context()->getTextureStageState(16));
+    EXPECT_EQ(2, reports.countContaining("stage out of range [0..15]"));
+    // The refused number was not taken for a stage in range; reading those reports nothing.
+    for (int stage = 0; stage < 16; ++stage)
+        EXPECT_FALSE(context()->getTextureStageState(stage)) << "stage " << stage;
+    EXPECT_EQ(2, reports.countContaining("stage out of range [0..15]"));
+    pass(kRecorder);
+    EXPECT_EQ(0, context()->getMaxTexStages());
+}
+
 TEST_F(WiiTextureBindingTest, StageAndHandleChecks)
 {
     kaReportCapture reports;
